The guard around event handlers promises that any std::exception thrown by the work is shown to the user and answered with false. The tests for it and for the exception message only ever throw the program's own Exception types, so a guard that let a standard library exception escape into the event loop would still pass. Please cover standard exceptions too: thrown directly, with no one to tell, while another message is on the screen, and after the showing itself has failed. Where failures happen under or around an open message, check the answer as well as the texts.

RunGuarded is the boundary between a Qt handler and the event loop, and its header states the contract in terms of std::exception: the show callback gets the text from ExceptionText and the answer is false. ExceptionText also takes a const std::exception&. The checks at these places throw Exception, which derives from std::runtime_error, or EAbort. They therefore exercise one narrow branch of the hierarchy, while code behind a handler can just as well raise std::out_of_range from a container or std::invalid_argument from a number conversion.

The gap is easy to show with a hypothetical regression. Suppose the guard caught only Exception. A work throwing Exception("no one to tell") with an empty TShowError would still answer false, and the present checks here would stay green. A work throwing std::out_of_range("row 7 of 5") would go straight past that guard. With the new case, the same regression makes the test fail, because the expected result is the answer false and exactly one shown message, "row 7 of 5".

I want a separate test with a small table of works and messages, rather than more statements in the existing failure test. The table holds std::runtime_error, std::out_of_range and std::invalid_argument. The last two derive from std::logic_error, so both standard branches are represented, and neither of these two is related to Exception except through std::exception. Each case starts with its own empty list, so the comparison also proves that the message is shown once and not twice. The test ends with a std::runtime_error and an empty TShowError, which matches the case that Exception already has.

ExceptionText deserves one direct check as well, since the guard relies on it. I keep the standard messages in plain ASCII. The header describes the Windows-1252 reading as applying to our own texts, and a standard exception's message may well come from elsewhere, so I do not want this test to settle an encoding question that the contract leaves aside. The existing "Owed" check continues to cover the pound and euro bytes for Exception.

The nested case has a second weakness. When the first message is shown, the callback runs a failing handler that throws "second", but its answer is discarded, and so are the answers for "first" and "third". A guard that stayed quiet correctly but reported true for the suppressed failure would pass today. The expected list of "first" and "third" stays as it is, and each of those calls now also has to answer false, because a caller needs to know that the work failed even when no text appears.

In the same callback I add a second nested failure, a std::out_of_range with the text "also second". At present, one nested failure leaves the list as "first" and "third". With two, the list must still be "first" and "third", which proves that the first suppressed failure does not end the suppression while the outer message is still open. If it did, "also second" would appear in the list and the comparison would fail. The callback only starts nested work when the list has one entry, so even a broken guard could not recurse without end there.

The last place is the show callback that itself throws. Today an Exception("box") has to come out of RunGuarded, and the following failure, "next", has to be shown. I repeat that with a std::logic_error as the work's failure and a std::runtime_error from the callback, then let a std::out_of_range follow. The list must read "next" and "last", and the final answer must be false. This pins that the guard recovers its state whatever type leaves the callback, and that it does so a second time as well.

No program code needs to change, since all of this follows from the documented contract, though the guard's implementation probably deserves a glance if a case fails. The test source needs the functional header for std::function in the table and the stdexcept header for the exception types. Both are standard, and including them directly avoids depending on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,8 @@
                                     "5 and \x80"
                                     "3")),
             QString::fromUtf16(u"Owed £5 and €3"));
+  // A standard exception gives its message too.
+  EXPECT_EQ(ExceptionText(std::out_of_range("row 7 of 5")), ScreenText("row 7 of 5"));
 }
 
 TEST(HandlerGuard, AFailureIsShownOnceAndGoesNoFurther) {
@@ -89,6 +93,26 @@
       show));
   EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf16(u"Cost £1")});
   EXPECT_FALSE(RunGuarded([] { throw Exception("no one to tell"); }, TShowError()));
+}
+
+// The standard library's exceptions are failures like the program's own:
+// each is shown once and goes no further.
+TEST(HandlerGuard, AStandardExceptionIsShownLikeTheProgramsOwn) {
+  struct Case {
+    std::function<void()> work;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw std::runtime_error("disk full"); }, "disk full"},
+      {[] { throw std::out_of_range("row 7 of 5"); }, "row 7 of 5"},
+      {[] { throw std::invalid_argument("not a date"); }, "not a date"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QString> shown;
+    EXPECT_FALSE(RunGuarded(c.work, [&](const QString& message) { shown.push_back(message); })) << c.message;
+    EXPECT_EQ(shown, std::vector<QString>{c.message}) << c.message;
+  }
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("no one to tell"); }, TShowError()));
 }
 
 // A work the user ended (a cancelled question) fails without a word.
@@ -115,10 +139,13 @@
   TShowError show;
   show = [&](const QString& message) {
     shown.push_back(message);
-    if (shown.size() == 1) RunGuarded([] { throw Exception("second"); }, show);
+    if (shown.size() == 1) {
+      EXPECT_FALSE(RunGuarded([] { throw Exception("second"); }, show));
+      EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("also second"); }, show));
+    }
   };
-  RunGuarded([] { throw Exception("first"); }, show);
-  RunGuarded([] { throw Exception("third"); }, show);
+  EXPECT_FALSE(RunGuarded([] { throw Exception("first"); }, show));
+  EXPECT_FALSE(RunGuarded([] { throw Exception("third"); }, show));
   EXPECT_EQ(shown, (std::vector<QString>{"first", "third"}));
 }
 
@@ -127,6 +154,12 @@
   EXPECT_THROW(RunGuarded([] { throw Exception("first"); }, [](const QString&) { throw Exception("box"); }), Exception);
   RunGuarded([] { throw Exception("next"); }, [&](const QString& message) { shown.push_back(message); });
   EXPECT_EQ(shown, std::vector<QString>{"next"});
+  // The same with standard exceptions on both sides.
+  const TShowError failing = [](const QString&) { throw std::runtime_error("box"); };
+  EXPECT_THROW(RunGuarded([] { throw std::logic_error("lost"); }, failing), std::runtime_error);
+  EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("last"); },
+                          [&](const QString& message) { shown.push_back(message); }));
+  EXPECT_EQ(shown, (std::vector<QString>{"next", "last"}));
 }
 
 // Each stored line break (CR LF, CR or LF) is one break in each of Qt's
